When the settings file contains a cut record, loading takes the whole sections before it and stops there. The next save then replaces the file, and the bytes from the cut record onward are lost for good, although someone might still have rescued settings from them. Saving over such a file should first leave a copy of it beside the settings file, replacing any copy from an earlier time. A file whose records are all whole needs no copy. Failing to make the copy must not stop the save or change its result.

Load walks the file one record at a time and leaves its loop at the first record that does not fit. It stops when the name length cannot be read, when the name and the four length bytes cannot be read, or when dataBytes is larger than left. The sections before that point are kept, which is a sensible way to read a damaged file. The difficulty comes afterwards, in Save.

Save writes the sections it is given to a new file and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Nothing there looks at what the old file holds. If Load stopped early, the sections passed to Save probably lack whatever came after the cut, so the move destroys the last place where those bytes exist. CJOVDatabase loads straight into its section map, so the first save after a damaged start is likely to do exactly this.

Take an old file of 22 bytes. Its first record is section "a", with a 6-byte header and 6 data bytes. Its second is section "b", whose header declares 10 data bytes although only 4 follow. In Load, left goes from 22 to 16 after the first header and to 10 after its data. The second header brings left to 4, and 10 is greater than 4, so the loop ends with "a" alone. Saving that map today gives a 12-byte file, and the 10 bytes that began "b" are gone. With the change, settings.jov is still 12 bytes after the save, but all 22 old bytes sit next to it in settings.jov.cut.

The decision belongs in Save and not in Load. Load is a const read that callers also use simply to inspect a file, and creating files from it would be a surprise. It also does no harm by itself, since the damaged file survives until something replaces it. Save is the step that destroys the bytes, so Save should check the file it is about to replace. That also works when the CSettingsFile that saves is not the object that loaded, and it needs no remembered state, which the class has no member for.

To recognise a cut file, Save needs the same header parsing that Load has inline. I do not want two versions of the little-endian length and of the arithmetic on left, because they could come to disagree about what a cut record is. I therefore move that part into ReadRecordHeader, which both paths call. It fails in the same three cases in which the loop breaks today, and it leaves left at the bytes after the header. Load still subtracts dataBytes itself once the data is read, so the rest of its loop body works on the same variables as before.

A false answer from ReadRecordHeader can mean a clean end of file or a cut record, and Load does not care which. The check in Save does care, so HasCutRecord loops only while left is above 0. A clean end brings left to exactly 0 and the function answers false. Any header failure while bytes remain means a cut record. An empty file starts with left at 0 and therefore gets no copy. A file with three stray bytes after its last whole record does get one, because its final header cannot be completed.

HasCutRecord skips over the data with SetFilePointerEx and does not read it, so the check costs a few small reads per section on each save. The skip cannot pass the end of the file, because ReadRecordHeader has already established that dataBytes is no larger than left. For a whole file of 12 bytes with one section, left goes from 12 to 6 to 0, the loop ends, and the save continues as it does today without creating anything extra.

For the copy itself I considered renaming the old file out of the way, which would be shorter. However, there would then be a moment with no settings.jov at all, and a crash in that moment would leave the program without settings. Save writes beside the old file precisely so that an interruption leaves the old one in place. Copying keeps that property, because the old file stays under its own name until MoveFileExW replaces it.

CopyFileW would be the obvious call, but I avoid it for two reasons. The file's rule is that all writes go through m_writeFile, and CopyFileW would bypass it. The fuzz build also compiles against its own windows.h, which declares SetFilePointerEx, ReadFile and FlushFileBuffers but not CopyFileW. A short loop over a 4096-byte block with WriteAll respects both constraints.

The copy comes after the new file is written, flushed and closed, and only if all of that succeeded. A save that fails earlier leaves the old file untouched, so it needs no copy. The handle on the old file lives in its own block, because it is opened without delete sharing and the move could not replace a file that is still open that way. The block ends before MoveFileExW runs.

The copy is a best effort. If the disk is full or a write fails, the partial copy is deleted and the save goes on, because current settings matter more than remnants. Its outcome goes into a separate variable, copied, so written and the result of Save do not depend on it. CREATE_ALWAYS means that a later cut file replaces an earlier copy, so at most one such file accumulates. If that later copy fails midway, the earlier one is lost too, which I accept for the sake of a single predictable name.

Tests should save over a file with a cut second record and check that the copy matches the old bytes exactly while the new file loads normally. A whole file and an empty file should produce no copy. A writer that fails only once the copy starts should still give true from Save, with the new settings in place and no partial copy left. It is also worth confirming that Load accepts the same records as before from files cut inside the name, the length and the data.

@@ -3,7 +3,9 @@
  * records one at a time: a length byte and a name, a four-byte data length, then the data, which
  * becomes the input of that section's NamedValueMap::Unpack. Save packs each section's map, wraps
  * it in a NamedValue named by the section key and writes the packed record to a file beside the
- * real one. That file is then moved over the old one. All writes go through m_writeFile.
+ * real one. That file is then moved over the old one. When the old one has a cut record, Save first
+ * copies it to a third file, since Load could not take everything from it. All writes go through
+ * m_writeFile.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -15,9 +17,13 @@
 
 const wchar_t kFileName[] = L"settings.jov";
 const wchar_t kNewFileSuffix[] = L".new";
+const wchar_t kCutFileSuffix[] = L".cut";
+
+// Large enough for the longest name (255 bytes) plus the four length bytes that follow it.
+const unsigned kMaxHeaderBytes = NamedValue::kMaxNameBytes + 4;
 
 // Loops because ReadFile may return fewer bytes than asked. A read of 0 bytes means end of file
-// and counts as failure, so a cut record stops Load.
+// and counts as failure, so reading stops at a cut record.
 bool ReadAll(HANDLE file, unsigned char* bytes, unsigned count)
 {
     while (count > 0) {
@@ -28,6 +34,46 @@
         count -= got;
     }
     return true;
+}
+
+// Reads a record up to its data and takes the bytes read off left, the bytes of the file still to
+// come. False at the end of the file and at a cut record.
+bool ReadRecordHeader(HANDLE file, unsigned char (&header)[kMaxHeaderBytes], unsigned char& nameBytes,
+                      unsigned& dataBytes, unsigned long long& left)
+{
+    if (!ReadAll(file, &nameBytes, 1) || !ReadAll(file, header, nameBytes + 4u))
+        return false;
+    // The data length sits directly after the name, little-endian.
+    dataBytes = static_cast<unsigned>(header[nameBytes]) |
+                static_cast<unsigned>(header[nameBytes + 1]) << 8 |
+                static_cast<unsigned>(header[nameBytes + 2]) << 16 |
+                static_cast<unsigned>(header[nameBytes + 3]) << 24;
+    // This is the bytes left after this header, held at 0 rather than wrapping below it.
+    left = left > 5u + nameBytes ? left - (5u + nameBytes) : 0;
+    // A length beyond the file's end is a cut record: nothing to allocate for it.
+    return dataBytes <= left;
+}
+
+// Walks the records from the file's start, skipping their data. A clean end leaves no bytes over.
+bool HasCutRecord(HANDLE file)
+{
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(file, &fileSize))
+        return false;
+    unsigned long long left = static_cast<unsigned long long>(fileSize.QuadPart);
+    unsigned char header[kMaxHeaderBytes];
+    unsigned char nameBytes = 0;
+    unsigned dataBytes = 0;
+    while (left > 0) {
+        if (!ReadRecordHeader(file, header, nameBytes, dataBytes, left))
+            return true;
+        LARGE_INTEGER skip;
+        skip.QuadPart = dataBytes;
+        if (!SetFilePointerEx(file, skip, nullptr, FILE_CURRENT))
+            return true;
+        left -= dataBytes;
+    }
+    return false;
 }
 
 class CFileHandle {
@@ -83,24 +129,10 @@
     if (!GetFileSizeEx(file.Get(), &fileSize))
         return false;
     unsigned long long left = static_cast<unsigned long long>(fileSize.QuadPart);
-    // Large enough for the longest name (255 bytes) plus the four length bytes that follow it.
-    unsigned char header[NamedValue::kMaxNameBytes + 4];
-    for (;;) {
-        unsigned char nameBytes = 0;
-        if (!ReadAll(file.Get(), &nameBytes, 1))
-            break;
-        if (!ReadAll(file.Get(), header, nameBytes + 4u))
-            break;
-        // The data length sits directly after the name, little-endian.
-        const unsigned dataBytes = static_cast<unsigned>(header[nameBytes]) |
-                                   static_cast<unsigned>(header[nameBytes + 1]) << 8 |
-                                   static_cast<unsigned>(header[nameBytes + 2]) << 16 |
-                                   static_cast<unsigned>(header[nameBytes + 3]) << 24;
-        // This is the bytes left after this header, held at 0 rather than wrapping below it.
-        left = left > 5u + nameBytes ? left - (5u + nameBytes) : 0;
-        // A length beyond the file's end is a cut record: nothing to allocate for it.
-        if (dataBytes > left)
-            break;
+    unsigned char header[kMaxHeaderBytes];
+    unsigned char nameBytes = 0;
+    unsigned dataBytes = 0;
+    while (ReadRecordHeader(file.Get(), header, nameBytes, dataBytes, left)) {
         // At least one byte is asked for, so that the allocation for an empty section is not taken
         // as a failure.
         unsigned char* data = static_cast<unsigned char*>(std::malloc(dataBytes ? dataBytes : 1));
@@ -170,6 +202,34 @@
     // Flushed before closing so that the data is on disk before the move.
     written = written && FlushFileBuffers(file.Get());
     written = file.Close() && written;
+    if (written) {
+        // Closed at the end of this block, because the move cannot replace a file held open here.
+        CFileHandle old(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        if (old.IsOpen() && HasCutRecord(old.Get()) && SetFilePointerEx(old.Get(), start, nullptr, FILE_BEGIN)) {
+            CJOVString cutPath = m_path + CJOVString(kCutFileSuffix);
+            CFileHandle copy(CreateFileW(cutPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (copy.IsOpen()) {
+                unsigned char block[4096];
+                bool copied = true;
+                while (copied) {
+                    DWORD got = 0;
+                    copied = ReadFile(old.Get(), block, sizeof(block), &got, nullptr) != FALSE;
+                    if (got == 0)
+                        break;
+                    copied = copied && WriteAll(copy.Get(), block, got);
+                }
+                copied = copied && FlushFileBuffers(copy.Get());
+                copied = copy.Close() && copied;
+                // A failed copy does not fail the save; only its partial file is removed.
+                if (!copied)
+                    DeleteFileW(cutPath);
+            }
+        }
+    }
     // On any failure the partial new file is removed, and the old file stays as it was.
     if (!written || !MoveFileExW(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(newPath);
